When a single record is saved from an editor, nothing tells the user that another record already holds exactly the same lessons. The duplicate goes in silently, and later imports reach just one of the two, the one with the lowest id. Before such a save, the user should be asked whether to go on and told how many records share the lessons and their sequence numbers. Declining writes nothing, and the save answers 0. Editing a record without changing its set of lessons should raise no question. If the check cannot be read, the save goes ahead. Imports stay as they are.

`SaveLessonSetRecord` goes straight from its parameters to `api.ResetRequest()` and begins building the command document. It never looks at what is already stored, so it cannot know that the list in `classHoursIds` is the set of another record. The import side does know: `StoredLessonSets` reduces each stored record to a key and maps that key to a record id, so that an import row with a known set updates the record instead of adding a second one.

The two sides therefore disagree about duplicates. The comment in `StoredLessonSets` says that the first record to claim a key keeps it, with records 4 and 9 as its example. Once an editor has created such a pair, an import can only reach record 4. Record 9 keeps whatever values it had, and the user has no hint why it never changes.

Take a concrete case: record 4 has sequence 2 and holds lessons 3 and 7, and the user saves a new record with the list 7, 3, 7. Today the document is built and sent at once, and on success the function answers the new id. With the check in place, `LessonSetKey` gives "3,7" for both lists, record 4 is found, and the user reads that 1 record with sequence 2 has exactly the same lessons. On No the function returns 0 before `ResetRequest` runs. On Yes the save continues as it does now.

I prefer a question to a refusal. The code tolerates equal sets in the stored data, since `StoredLessonSets` has a rule for them, and a user may have a reason to keep two such records for a while. A hard refusal would also block data that can be saved today. `ConfirmDeclined` with kind 1 is a Yes/No box that answers true on No, which is exactly the shape needed here.

Redirecting the save to the existing record, as the import does, would be worse. In an import, matching by lessons is the purpose. In an editor the user has opened one particular record or a new one, and silently overwriting a different record would be a surprise.

Editing needs some care. If records 4 and 9 already share lessons 3 and 7 and the user accepted that, opening record 9 to change one value should not bring the question back on every save. So `OtherHolders` first compares the record's own stored set with the new one and answers an empty list when they are equal. If record 9 held 3 and 8 and is now changed to 3 and 7, its own key "3,8" differs from "3,7", record 4 is found, and the question appears.

For a new record `id` is 0, so that comparison with its own set is skipped. The loop also leaves out the entry whose key equals `id`. For a new record this excludes lines whose `order_id` is empty and reads as 0. For an edit it excludes the record itself, although by that point its own set is already known to differ.

The stored sets have to come from the same reading the import uses, otherwise the two sides could disagree about what counts as the same set. The query and the grouping loop sit inside `StoredLessonSets`, which then keeps only one id per key. That map is not enough for me, because I need each record's own set and every other holder. I move the reading into `ReadStoredSets`, which fills a `QMap` from record id to lessons, and let `StoredLessonSets` build its map from that. Its query, its order and its lowest-id rule are unchanged, so the import callers get the same answer.

The line model alone gives ids, and an id means little to a user. `SaveLessonSetRecord` writes a `sequence` to the record, so a second query on `model` for the ids found gives a number the user can probably look up in the list. This query has another benefit: if lines are left over from a record that no longer exists, the query returns no row for it and there is no question about a ghost. A record without a sequence number reads as 0, which is acceptable in a hint.

The check is advice, and it must not become a new way for a save to fail. If either query fails, `SameLessonsAccepted` answers true and the save proceeds. `QueryModelRows` does not show errors itself, and if the database really is unavailable, the `Execute` call that follows will most likely fail as well and report it. An empty list of lessons returns early too, because there is no set to compare and no need to query.

The check has to run before `ResetRequest`. Both queries go through `QueryModelRows`, which clears and refills the query lists of the same `api`, and I want that finished before the document takes shape. The import functions already query on the object they later write with, so this use is not new, but it still has to be checked that neither editor expects its own query lists to survive a save.

For callers, 0 already means that nothing was written, and a declined question fits that meaning. The difference is that the data layer has shown no error in this case, since the user made the choice. The two editors probably stay open when they get 0, which is what someone who has just answered No would want, but this also still has to be checked. The comment beside the final return mentions the second reason so that it stays accurate.

The cost is one extra read of the line model for each save with lessons, and a second small query only when another record matches. Merged classes and cross-class rules are probably few enough for this not to be felt. I considered limiting the read to records that contain one of the lessons, but that needs a subselect on a table name, and this code knows only model names.

Tests should pin down that a new record with a known set asks once and names the count and the sequence, that No gives 0 and leaves the stored rows unchanged, and that Yes writes a second record. They should also cover an edit that keeps its set, an edit that moves onto another record's set, a list with repeats in a different order, and leftover lines whose record is gone. Without installed message windows, each box answers its first button, so a save in a headless run should go through as before. For `StoredLessonSets`, a test with records 4 and 9 on the same lessons should still lead to 4.

@@ -2,7 +2,8 @@
  * Stores records that are told apart by the set of lessons in their lines. StoredLessonSets maps
  * the key of each stored set to a record id; TLessonSetImport takes that map, sorts the added rows
  * into updates and inserts, and Write sends them in one request. A single record from an editor is
- * saved or deleted together with its lines, also in one request.
+ * saved or deleted together with its lines, also in one request. Before a save gives a record the
+ * same lessons as another one, the user is asked whether to go on.
  */
 #include "schooldata/lists/LessonSets.h"
 
@@ -40,8 +41,12 @@
     return api.Query({&out}, msg, false);
 }
 
-bool StoredLessonSets(TRemoteApi &api, const QString &lineModel, const QString &lineOrder,
-                      QHash<QString, int> &byKey, QString &msg)
+namespace
+{
+// The lessons of every stored record by record id, as its lines in lineModel name them. The import
+// and the check before a save both read the sets here, so they agree on what is stored.
+bool ReadStoredSets(TRemoteApi &api, const QString &lineModel, const QString &lineOrder,
+                    QMap<int, QList<int>> &sets, QString &msg)
 {
     TQMemTable stored;
     // The loop below reads by position, order_id as column 0 and class_hours_id as column 1, so
@@ -49,9 +54,18 @@
     if (!QueryModelRows(api, lineModel, QStringLiteral("1=1 order by order_id,%1").arg(lineOrder),
                         QStringLiteral("order_id,class_hours_id"), stored, msg))
         return false;
-    QMap<int, QList<int>> sets;
     for (int r = 0; r < stored.RecordCount(); ++r)
         sets[stored.RowValue(r, 0).toInt()] << stored.RowValue(r, 1).toInt();
+    return true;
+}
+} // namespace
+
+bool StoredLessonSets(TRemoteApi &api, const QString &lineModel, const QString &lineOrder,
+                      QHash<QString, int> &byKey, QString &msg)
+{
+    QMap<int, QList<int>> sets;
+    if (!ReadStoredSets(api, lineModel, lineOrder, sets, msg))
+        return false;
     // QMap runs through the record ids upwards and the first to claim a key keeps it. If records 4
     // and 9 both hold lessons 3 and 7, the key "3,7" leads to 4.
     for (auto it = sets.cbegin(); it != sets.cend(); ++it)
@@ -59,6 +73,23 @@
             byKey.insert(LessonSetKey(it.value()), it.key());
     return true;
 }
+
+namespace
+{
+// The ids of the records other than id that hold exactly these lessons. Empty when the record id
+// already holds this set itself: an edit that leaves the lessons alone makes no new duplicate.
+QList<int> OtherHolders(const QMap<int, QList<int>> &sets, int id, const QList<int> &lessons)
+{
+    const QString key = LessonSetKey(lessons);
+    if (id > 0 && LessonSetKey(sets.value(id)) == key)
+        return {};
+    QList<int> holders;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        if (it.key() != id && LessonSetKey(it.value()) == key)
+            holders << it.key();
+    return holders;
+}
+} // namespace
 
 TLessonSetImport::TLessonSetImport(QHash<QString, int> storedByKey) : m_stored(std::move(storedByKey)) {}
 
@@ -133,10 +164,47 @@
     out.Updated = m_updates.size();
 }
 
+namespace
+{
+// Asks before the record id (0: a new one) gets the same lessons as another record. True when the
+// save may go on. The check is only advice: when it cannot be read, the save goes on as well.
+bool SameLessonsAccepted(TRemoteApi &api, const QString &model, const QString &lineModel, int id,
+                         const QList<int> &lessons)
+{
+    if (lessons.isEmpty())
+        return true;
+    QString msg;
+    QMap<int, QList<int>> sets;
+    if (!ReadStoredSets(api, lineModel, QStringLiteral("id"), sets, msg))
+        return true;
+    QStringList ids;
+    for (int holder : OtherHolders(sets, id, lessons))
+        ids << QString::number(holder);
+    if (ids.isEmpty())
+        return true;
+    // The user knows the records by their place in the list, not by id. Lines left behind by a
+    // record that is gone find no row here and raise no question.
+    TQMemTable records;
+    const QString where = QStringLiteral("id in (%1) order by sequence,id").arg(ids.join(QLatin1Char(',')));
+    if (!QueryModelRows(api, model, where, QStringLiteral("id,sequence"), records, msg) || records.IsEmpty())
+        return true;
+    QStringList places;
+    for (int r = 0; r < records.RecordCount(); ++r)
+        places << QString::number(records.RowValue(r, 1).toInt());
+    const QString question = QStringLiteral("已有%1条记录（序号：%2）包含完全相同的课程，确定仍要保存吗？")
+                                 .arg(places.size())
+                                 .arg(places.join(QStringLiteral("、")));
+    return !ConfirmDeclined(question, 1);
+}
+} // namespace
+
 int SaveLessonSetRecord(TRemoteApi &api, const QString &model, const QString &lineModel, int id,
                         const std::function<void(TRemoteApi &)> &writeValues, int sequence, bool active,
                         const QList<int> &classHoursIds, bool numbered)
 {
+    // The check sends queries of its own, so it comes before the request is built.
+    if (!SameLessonsAccepted(api, model, lineModel, id, classHoursIds))
+        return 0;
     api.ResetRequest();
     api.DefaultModel = model;
     api.AddGroup(model, QStringLiteral("one2many"));
@@ -179,7 +247,8 @@
     if (written <= 0)
         return 0;
     // An edit answers the id it was given; for an insert the result of Execute is taken as the new
-    // id. 0 means that nothing was written.
+    // id. 0 means that nothing was written: the write failed, or the user declined to store the
+    // same lessons a second time.
     return id > 0 ? id : int(written);
 }
 
